The MIDI output tests fill the control-out pipe from empty, but they barely check what happens after writes complete or fail. Once the pipe has drained, the refusal test sends a single further write, and the passive-level test sends none. The failed-start test has just one other write in flight. Please cover a second full round of writes at both IRQLs, and a write that fails to start while holding the last place below the limit. A limit that does not recover fully would silence MIDI output after a busy moment. All present checks should stay.

The comment at the top states three promises: up to 49 writes in flight without waiting, a 50th that is synchronous at PASSIVE_LEVEL and refused above it, and a count given back when a write cannot be started. The tests check each promise, but mostly for a pipe that starts out empty. What the limit does on its second use is hardly tested, although a driver that streams MIDI for hours lives in exactly that state.

In the passive-level test the sequence ends once `m_nMIDIWritesInFlight` is back at 0 and the debugger output is empty. In the refusal test one write, `send(49)`, is accepted at DISPATCH_LEVEL after the drain, and the device then holds `velocities(50)`. One accepted write shows that at least one place is free. It does not show that 49 places are free, nor that the next write beyond them is refused again. The failed-start case ends with 1 write in flight and then 0, so it runs far away from the limit.

The counter checks already cover part of this, because a count of 0 suggests that everything is free. But the counter is a private detail of how the limit is kept, while a sender only notices whether its write is accepted, waits or is refused. I therefore want checks on acceptance itself, next to the counter checks. They would still fail if the counter looked right while the decision based on it went wrong.

For the passive-level test I continue after the drain with velocities 50 to 98, which are 49 writes. The count must read 49, and the device must still hold only the first 50 messages, because nothing has run on the bus since those writes were started. That second check matters: at PASSIVE_LEVEL a write that waits also returns STATUS_SUCCESS, so the status alone cannot tell a started write from a waited one. `send(99)` is then the 50th of this round, and once it returns, the device must hold `velocities(100)`. The existing check for empty debugger output stays last and so covers both rounds.

For the refusal test I leave the single write after the drain as it is and put a full round behind it. At DISPATCH_LEVEL the writes 50 to 98 are accepted, 99 gets STATUS_DEVICE_BUSY and the count stays at 49. After the run the device holds `velocities(99)`, so the refused message has not slipped through. Today that test stops at 50 received messages, and the new round takes it to 99. I could widen the single write into a full round instead, but then its run of 1 ms would have to cover many more writes, so I prefer a separate round with 5 ms.

The failed start deserves its own test, because the last place is where a lost count shows at once. With 48 writes in flight, `failNth("wdf.request.send", 1)` makes the next send fail, and the count must be 48 again. If the failed write kept its place, the count would be 49 and the next write at DISPATCH_LEVEL would be refused. With the place returned, `send(48)` succeeds, `send(49)` is refused, and the device ends up with `velocities(49)`. Sending 48 a second time is deliberate: the failed attempt never reaches the device, so the received velocities stay consecutive.

I inject the failure at PASSIVE_LEVEL and raise the IRQL only afterwards. At PASSIVE_LEVEL a retry could succeed by waiting even if the place were lost, so it would prove little. At DISPATCH_LEVEL waiting is not an option, which makes the result of the retry a direct answer. The fault rule fires once, counted from the call that arms it, so it cannot hit the retry as well.

The new rounds start at velocities other than 0, so the fixture gets a small helper, `sendFrom`, that sends a number of writes from a given velocity and returns how many are accepted before the first failure. I prefer a count to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on. A count also makes a failure easy to read: a result of 48 where 49 is expected says directly how many places are missing. `message` casts the velocity to `uint8_t`, and the highest value used is 99, so each write in a test stays distinguishable and is still a valid MIDI data byte.

Nothing in the driver has to change, since these expectations follow from the behaviour that the tests already check in the first round. The opening comment should mention the new ground, because it serves as the summary of what is covered. I leave out a 50th write that fails to start while it is being waited for, because whether the synchronous path passes the same fault site still has to be checked.

@@ -1,6 +1,7 @@
 // MIDI output on the control-out pipe: up to 49 writes in flight without waiting, the 50th written
-// synchronously at PASSIVE_LEVEL and refused above it, and the in-flight count given back when a
-// write cannot be started.
+// synchronously at PASSIVE_LEVEL and refused above it, the same again once the pipe has drained, and
+// the in-flight count given back when a write cannot be started, also for the last place below the
+// limit.
 #include "control/faults.h"
 #include "protocolfixture.h"
 
@@ -22,6 +23,13 @@
     NTSTATUS send(int i) {
         const Bytes m = message(i);
         return device().sendMIDIMessage(m.data(), ULONG(m.size()));
+    }
+    // Sends n writes with velocities from first on, stopping at the first that fails; returns how
+    // many were accepted.
+    int sendFrom(int first, int n) {
+        int sent = 0;
+        while (sent < n && send(first + sent) == STATUS_SUCCESS) ++sent;
+        return sent;
     }
     std::vector<Bytes> received() const {
         std::vector<Bytes> out;
@@ -46,6 +54,15 @@
     EXPECT_EQ(received(), velocities(50));
     run(1 * kMillisecond);
     EXPECT_EQ(device().m_nMIDIWritesInFlight, 0);
+
+    // Drained, the pipe takes a second round on the same terms: 49 at once, the 50th waited for.
+    ASSERT_EQ(sendFrom(50, 49), 49);
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 49);
+    EXPECT_EQ(received(), velocities(50));
+    EXPECT_EQ(send(99), STATUS_SUCCESS);
+    EXPECT_EQ(received(), velocities(100));
+    run(1 * kMillisecond);
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 0);
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -66,6 +83,16 @@
     KeLowerIrql(oldIrql);
     run(1 * kMillisecond);
     EXPECT_EQ(received(), velocities(50));
+
+    // All 49 places are back, and the limit still holds behind them.
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    EXPECT_EQ(sendFrom(50, 49), 49);
+    EXPECT_EQ(send(99), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 49);
+    KeLowerIrql(oldIrql);
+    run(5 * kMillisecond);
+    EXPECT_EQ(received(), velocities(99));
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 0);
 }
 
 TEST_F(MidiOut, AWriteThatCannotBeStartedGivesItsCountBack) {
@@ -78,5 +105,24 @@
     EXPECT_EQ(received(), velocities(1));
 }
 
+TEST_F(MidiOut, AWriteThatCannotBeStartedLeavesTheLastPlaceToTheNextOne) {
+    ASSERT_EQ(sendFrom(0, 48), 48);
+    machine().faults().failNth("wdf.request.send", 1);
+    EXPECT_FALSE(NT_SUCCESS(send(48)));
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 48);
+
+    // At DISPATCH_LEVEL nothing can wait, so the retry succeeds only if the place is free again.
+    KIRQL oldIrql;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    EXPECT_EQ(send(48), STATUS_SUCCESS);
+    EXPECT_EQ(send(49), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 49);
+    KeLowerIrql(oldIrql);
+
+    run(5 * kMillisecond);
+    EXPECT_EQ(received(), velocities(49));
+    EXPECT_EQ(device().m_nMIDIWritesInFlight, 0);
+}
+
 }  // namespace
 }  // namespace protocoltest
